bench_real_pass accepts option values it cannot use and says nothing. A --server-pid that is no process id, or whose processor time cannot be read, costs the report its X server figure. A --sleeps-only margin that is no number counts as 0 ms, and a negative one is not taken as a time. A --lateness file that cannot be opened or fully written loses the figures. Refuse such values with a message and a failing status, before the pass where possible. If the server's time becomes unreadable later, the report must say so. An incomplete pass must leave an existing file's contents alone.

All three options of this program have the same weakness: a value that cannot be used is turned into something that looks usable, or the consequence is dropped in silence. For a measuring tool that is worse than a crash, because the output still looks like a good result. A pass also runs on the real clock, so finding out at the end that a figure is missing means running the whole thing again.

The process id goes through std::strtol with a null end pointer, so nobody learns how much of the text was a number. With "Xorg" the result is 0. The report prints the server part only when m_server_pid > 0, so the line comes out without it and without a reason. With "12abc" the result is 12, and the processor time of an unrelated process may be printed as the X server's.

The margins have the same problem with std::strtod. "0,5", typed with a decimal comma, stops at the comma and becomes a margin of 0. "-1000" is divided by 1e3 and becomes -1.0, which is exactly the value of kLearnt, so a mistyped time selects the program's own way of waking. Even "--lateness" placed after --sleeps-only is read as a margin of 0.

I want two small parsers that return std::optional, one for the process id and one for a margin. <optional> is already included, and the distinction between a value and no value is all that main needs. Each checks that at least something was read, that nothing but blanks follows, and that the value is in range: above 0 for the id, finite and not negative for the margin. The finite test also rejects "nan" and "inf", which strtod accepts as numbers.

I keep strtol and strtod rather than moving to std::from_chars. A process id taken from another tool's output can carry leading blanks, which strtol skips today and from_chars would refuse. Trailing blanks are harmless today as well, because the rest of the text is ignored, so the new check has to let them pass. Two ids in one argument, such as "812 977", are different: today the first is taken, and I prefer a refusal to a guess about which server is meant.

An id can be well formed and still useless, for example when the process has ended. other_cpu_seconds already reports an unreadable process with a negative number, so main can ask it once while reading the arguments and stop there. That needs no new way of testing for a process, and it tests exactly what the measurement needs, namely that the processor time can be read.

That makes the negative answer of other_cpu_seconds more important, and it has a hole. Its loop stops when the fields run out and then returns whatever ticks it has, so a cut-off text gives 0 seconds instead of a failure. Also, text.substr(close + 2) throws if the text ends right at the parenthesis. A healthy /proc entry probably never looks like that, but returning -1 in both cases is cheap and makes the function's comment true.

The early check cannot promise that the process is still there later. If either reading during the pass is negative, the report today skips the server part just as it does when no id was given. I add a branch for m_server_pid > 0 that prints that the X server's time is unknown and names the process. The pass's other figures are still sound, so this does not change the exit status.

For --lateness, write_lateness opens the file only after the pass, and when fopen fails the whole body is skipped. A misspelt folder therefore costs the pass's figures, and the exit status can still be 0. The results of fprintf and fclose are ignored too, so a full disk leaves a shortened file that nobody is warned about. The file has to be opened before the pass, and write_lateness has to report what went wrong.

Opening early with "w" would be the obvious step, but it empties the file at once. A pass cut short by input or by a closed window would then destroy the figures of the previous run, which survive today. Opening for appending avoids this: the old contents stay until write_lateness truncates the file just before writing. A test opening followed by a second one at the end would also keep the contents, but a reader on a named pipe could take the first close for the end of the data. One stream held throughout has no such problem.

Truncation brings its own edge case. ftruncate fails with EINVAL on a pipe or a terminal, where there is nothing to empty, so that error is not a failure here. Any other error counts. I keep the first error number, because a later fclose may set errno to something less useful, and I still call fclose in every case, since a buffered write often fails only there. One visible side effect remains: if the file did not exist, an incomplete pass leaves an empty one.

Exit statuses follow what main already does. A malformed value returns 2, like the usage message, while a process that cannot be read or a file that cannot be opened returns 1, like a display that cannot be opened. At the end, a failed write must not hide the check for waits that ended too early, so both set a status and main returns it once. The report is printed before either of them, so the figures on the terminal are never lost to a bad file.

With the new lines, "--server-pid Xorg" and "--server-pid 0" end at once with status 2, and " 812" still means 812. "--sleeps-only 0,5" and "--sleeps-only -1000" are refused with the offending text in the message, while "0.5" still gives 0.0005 s and "learnt" still gives kLearnt. A margin longer than the sleep stays valid, since it probably just means watching the clock all the way. With no margins given, main still falls back to kLearnt.

The argument cases can be checked without a display, since they return before X11Window::open: text, an empty string, zero, a negative number, trailing letters and trailing blanks for the id, and the same plus "nan" and "inf" for the margins. The file cases need a display. They should pin down that a path in a missing folder fails before the pass begins, that an interrupted pass keeps the previous contents, and that a completed one replaces them rather than adding to them. A device that is always full would cover the write error.

@@ -13,12 +13,17 @@
 // quarter of its wakes).
 //
 // usage: bench_real_pass [--server-pid PID] [--lateness FILE] | --sleeps-only [MS|learnt...]
-//   FILE gets each TimeOut's lateness in milliseconds, one a line, in the pass's order.
+//   FILE gets each TimeOut's lateness in milliseconds, one a line, in the pass's order;
+//   a pass that is not completed leaves what it held.
+//   A PID that is no process id or whose processor time cannot be read, an MS that is no
+//   time of 0 or more, and a FILE that cannot be opened are refused before the pass starts.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +61,12 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold spaces; the fields are counted after its ')'.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos || close + 2 > text.size()) return -1;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return -1;
         if (i == 14 || i == 15) ticks += std::strtod(field.c_str(), nullptr);
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -189,6 +195,9 @@
         if (m_server_pid > 0 && m_start_server_cpu >= 0 && m_end_server_cpu >= 0) {
             const double server = m_end_server_cpu - m_start_server_cpu;
             std::printf("; X server cpu %.3f s = %.2f%% of one core", server, 100.0 * server / wall);
+        } else if (m_server_pid > 0) {
+            // It could be read when the program started, but not at both ends of the pass.
+            std::printf("; X server cpu unknown (process %ld could no longer be read)", m_server_pid);
         }
         std::printf(
             "; %.3f s between waits (drawing calls %.3f s, pumping %.3f s); pushing before the waits %.3f s",
@@ -202,11 +211,19 @@
         std::printf("; earliest return %+.3f ms past its target\n", 1e3 * early);
     }
 
-    void write_lateness(const char* path) const {
-        if (std::FILE* out = std::fopen(path, "w")) {
-            for (const double late : m_timeout_late) std::fprintf(out, "%.4f\n", late * 1e3);
-            std::fclose(out);
-        }
+    // Replaces what `out` holds by each TimeOut's lateness, and closes it. The number of
+    // the first error met; 0 when everything was written.
+    int write_lateness(std::FILE* out) const {
+        int error = 0;
+        // A pipe or a terminal holds nothing to empty, and answers EINVAL.
+        if (ftruncate(fileno(out), 0) != 0 && errno != EINVAL) error = errno;
+        for (const double late : m_timeout_late) {
+            if (error != 0) break;
+            if (std::fprintf(out, "%.4f\n", late * 1e3) < 0) error = errno;
+        }
+        // What was still buffered is written here, and may fail here.
+        if (std::fclose(out) != 0 && error == 0) error = errno;
+        return error;
     }
 
     // True when a wait returned before its target.
@@ -270,6 +287,31 @@
     }
 }
 
+// Whether nothing but blanks is left from `rest` on: a number read up to there was the
+// whole of its argument.
+bool only_blanks(const char* rest) {
+    return rest[std::strspn(rest, " \t\n")] == '\0';
+}
+
+// The process id `text` names; none when it is not a whole number above 0.
+std::optional<long> parse_pid(const char* text) {
+    char* stop = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &stop, 10);
+    if (stop == text || !only_blanks(stop) || errno == ERANGE || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The margin `text` names, in seconds: kLearnt for "learnt", else its milliseconds; none
+// when it is neither. A negative time is refused, since it would pass for kLearnt.
+std::optional<double> parse_margin(const char* text) {
+    if (std::strcmp(text, "learnt") == 0) return kLearnt;
+    char* stop = nullptr;
+    const double ms = std::strtod(text, &stop);
+    if (stop == text || !only_blanks(stop) || !std::isfinite(ms) || ms < 0) return std::nullopt;
+    return ms / 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,15 +319,33 @@
     const char* lateness_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--server-pid") == 0 && i + 1 < argc) {
-            server_pid = std::strtol(argv[++i], nullptr, 10);
+            const auto pid = parse_pid(argv[++i]);
+            if (!pid) {
+                std::fprintf(stderr, "bench_real_pass: --server-pid takes a process id, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            if (other_cpu_seconds(*pid) < 0) {
+                std::fprintf(stderr, "bench_real_pass: cannot read the processor time of process %ld\n",
+                             *pid);
+                return 1;
+            }
+            server_pid = *pid;
         } else if (std::strcmp(argv[i], "--lateness") == 0 && i + 1 < argc) {
             lateness_path = argv[++i];
         } else if (std::strcmp(argv[i], "--sleeps-only") == 0 && i == 1) {
             std::vector<double> margins;
             // "learnt" for the program's own way: the kernel's lateness in a quarter of its recent wakes.
             for (int k = 2; k < argc; ++k) {
-                margins.push_back(std::strcmp(argv[k], "learnt") == 0 ? kLearnt
-                                                                      : std::strtod(argv[k], nullptr) / 1e3);
+                const auto margin = parse_margin(argv[k]);
+                if (!margin) {
+                    std::fprintf(stderr,
+                                 "bench_real_pass: --sleeps-only takes milliseconds of 0 or more, or "
+                                 "learnt, not \"%s\"\n",
+                                 argv[k]);
+                    return 2;
+                }
+                margins.push_back(*margin);
             }
             if (margins.empty()) margins.push_back(kLearnt);
             sleeps_only(margins);
@@ -305,6 +365,17 @@
         return 1;
     }
     X11Window& screen = *std::get<std::unique_ptr<X11Window>>(opened);
+    // Opened before the pass, so that a path that cannot be written costs no pass, and for
+    // appending, so that a pass that is not completed leaves what the file holds.
+    std::FILE* lateness = nullptr;
+    if (lateness_path != nullptr) {
+        lateness = std::fopen(lateness_path, "a");
+        if (lateness == nullptr) {
+            std::fprintf(stderr, "bench_real_pass: cannot open %s: %s\n", lateness_path,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     SystemServices services(lock_file_name(WindowSystem::X11));
     MeasuringWindow host(screen, services, server_pid);
     try {
@@ -318,10 +389,17 @@
         return 1;
     }
     host.report();
-    if (lateness_path != nullptr) host.write_lateness(lateness_path);
+    int status = 0;
+    if (lateness != nullptr) {
+        if (const int error = host.write_lateness(lateness)) {
+            std::fprintf(stderr, "bench_real_pass: cannot write %s: %s\n", lateness_path,
+                         std::strerror(error));
+            status = 1;
+        }
+    }
     if (host.any_early()) {
         std::fprintf(stderr, "bench_real_pass: a wait ended before its target\n");
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    return status;
+}
